The test for a machine without a usable window library does not establish that x, e and r leave that library alone. A program that asks the dynamic linker for libSDL2-2.0.so.0 during one of these commands, ignores the failure and carries on still passes. Make the test fail when any of the three commands asks for the library at run time, and have the failure say which command did so. It should also confirm that v does ask, so that the new expectation cannot pass merely because nothing was observed. Existing checks must stay.

Hidden puts a useless libSDL2-2.0.so.0 first on LD_LIBRARY_PATH and sets LD_BIND_NOW to 1. As its comment says, a program that linked the window library would then not start at all. That rules out a link-time dependency and nothing more. A program that opens the library at run time does start, and what it does after a failed open is its own business.

That leaves a hole for x, e and r. After r, the test compares SPRITES.pck and SPRITES.tab with the expected set, and the checks for x and e probably judge output, status and files in the same way. None of this depends on whether the library was asked for. If r called dlopen early, got an error and ignored it, both files would still match.

The dynamic linker can supply the missing evidence. With LD_DEBUG set to libs, the GNU linker writes its library searches to standard error, including a line that contains "find library=" followed by the requested name. GlimmetRun already captures Stderr separately from Stdout, so the exact comparisons of Stdout are not disturbed. RequestsForWindowLibrary picks out the lines that name the window library and returns them as text, and an empty string means that no request was made.

I considered requiring Stderr to be empty instead. That would not help, because a failed dlopen prints nothing by itself, so a swallowed failure leaves Stderr empty too. Building a special library that records being loaded would cover only a loadable copy. The file written by NotALibrary is 100 bytes of 'x' and can never run any code. The linker's search line comes before the file is opened, so it works for that case as well as for a loadable library without functions.

Take r on the NotALibrary case, with a program that tries the library and ignores the error. Under the present lines, SPRITES.pck and SPRITES.tab equal expected.Pck and expected.Tab, and the test goes straight on to v. Under the new lines, the Stderr of replace holds a line with "find library=libSDL2-2.0.so.0", so the comparison with "" fails and the message says that r asked for the window library. When r makes no request, the linker's other lines, such as a search for the C library, are skipped and the result is "".

An absence check is only worth something if the observation works, and v provides the control. It has to look for the library before its no-screen line can name it, so the same function must return something non-empty for view. If the linker does not understand LD_DEBUG, or its wording changes, this expectation fails instead of letting the other three pass vacuously. The price is that the test now relies on the GNU linker's wording, which I accept because the test already depends on LD_LIBRARY_PATH and LD_BIND_NOW. The glimmet.exe runs through wine are skipped before any of this matters.

The inherited environment needs one precaution. LD_DEBUG_OUTPUT sends the linker's lines to a file instead of standard error, so a developer who has it set would see the v check fail for no good reason. Hidden therefore unsets it along with the display variables. I match "find library=" together with the name, and not the name alone, so that a folder path which happens to contain the name cannot count as a request. On failure only the matching lines appear in the comparison, which keeps the linker's long listing out of the report.

The library name would now be needed in the search text as well as in the file that NotALibrary writes and in the check of v's message, so a WindowLibrary constant serves all three and they cannot drift apart. The existing expectations on v keep their meaning. I expect x, e and r to pass as the program stands, since they probably have no reason to touch the window library, but running both cases still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bitmap/GamePalettes.h"
@@ -13,6 +14,9 @@
 #include "support/SpriteSets.h"
 
 namespace {
+
+// The name by which the program asks for the window library.
+const std::string WindowLibrary = "libSDL2-2.0.so.0";
 
 struct HiddenLibrary {
   const char* Name;
@@ -28,7 +32,7 @@
 // A file of that name that is no shared object.
 std::string NotALibrary(const TempFolder& folder) {
   std::filesystem::create_directory(folder / "lib");
-  WriteFileBytes(folder / "lib/libSDL2-2.0.so.0", Bytes(100, 'x'));
+  WriteFileBytes(folder / ("lib/" + WindowLibrary), Bytes(100, 'x'));
   return folder / "lib";
 }
 
@@ -36,11 +40,25 @@
 
 // The program finds the hidden copy first; every reference to a library is
 // bound at the start, so a program that linked the window library would not
-// start at all.
+// start at all. One that asks for it later does start, so the dynamic linker
+// also notes on standard error which libraries it searches for (LD_DEBUG;
+// LD_DEBUG_OUTPUT would send the notes to a file instead).
 RunOptions Hidden(const std::string& libraryFolder) {
-  return {.SetEnvironment = {{"LD_LIBRARY_PATH", libraryFolder}, {"LD_BIND_NOW", "1"}},
-          .UnsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+  return {.SetEnvironment = {{"LD_LIBRARY_PATH", libraryFolder}, {"LD_BIND_NOW", "1"}, {"LD_DEBUG", "libs"}},
+          .UnsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "LD_DEBUG_OUTPUT"},
           .TimeoutSeconds = 20};
+}
+
+// The dynamic linker's notes of searches for the window library during a run
+// with Hidden options, one per line; empty when the program never asked.
+std::string RequestsForWindowLibrary(const GlimmetRun& run) {
+  const std::string request = "find library=" + WindowLibrary;
+  std::istringstream notes(run.Stderr);
+  std::string requests;
+  for (std::string line; std::getline(notes, line);) {
+    if (line.find(request) != std::string::npos) requests += line + "\n";
+  }
+  return requests;
 }
 
 TEST_P(WithoutWindowLibrary, ExtractAndReplaceWorkAndViewHasNoScreen) {
@@ -66,10 +84,18 @@
   EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), expected.Pck);
   EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), expected.Tab);
 
+  // A program that asked for the library and went on without it would still
+  // leave the right files behind.
+  EXPECT_EQ(RequestsForWindowLibrary(all), "") << "x asked for the window library";
+  EXPECT_EQ(RequestsForWindowLibrary(one), "") << "e asked for the window library";
+  EXPECT_EQ(RequestsForWindowLibrary(replace), "") << "r asked for the window library";
+
   const GlimmetRun view = RunGlimmet(folder.Path(), {"v", "SPRITES"}, options);
+  // v has to ask: without its request here, the three checks above show nothing.
+  EXPECT_NE(RequestsForWindowLibrary(view), "") << "no note of v asking for the window library";
   const std::string prefix = BannerText + "No screen: ";
   EXPECT_TRUE(view.Stdout.starts_with(prefix)) << view.Stdout;
-  EXPECT_NE(view.Stdout.find("libSDL2-2.0.so.0", prefix.size()), std::string::npos) << view.Stdout;
+  EXPECT_NE(view.Stdout.find(WindowLibrary, prefix.size()), std::string::npos) << view.Stdout;
   EXPECT_TRUE(view.Stdout.ends_with("\r\n")) << view.Stdout;
   EXPECT_EQ(view.Stdout.find("\r\n", prefix.size()), view.Stdout.size() - 2) << "one line: " << view.Stdout;
   EXPECT_EQ(view.Status, 12);
